The panel placement tests use only a screen that sits at the desktop's origin. With several monitors, the status item's screen can lie to the right, left, above or below, with large or negative coordinates, and a mistake that mixes up a screen's size and its position would pass today.

Please run the existing placement cases on such screens too. Also cover the points where the panel stops being centred, corner and side-panel positions, the choice of the arrow's edge by itself, and where the body sits inside the window for each arrow edge. Existing checks must keep their strength, and panel behaviour must not change.

The placement rules take global rectangles: a button, a visible frame or work area, and for `placeNextTo` the whole screen as well. They return an origin in global coordinates and an `arrowX` in the panel's own coordinates. A correct implementation therefore has a simple property: if the screen and everything on it move by some offset, the origin moves by the same offset and `arrowX` does not change.

Today neither loop exercises that property. The shared `kScreen` is `QRectF(0, 0, 1440, 900)`, and the first loop passes `c.button` and `c.screen` to `place` exactly as they stand in the table. The second loop does the same with `c.button`, `c.workArea` and one fixed `screen`. For a rectangle that starts at zero, `right()` equals `width()` and `bottom()` equals `height()`, so a rule that reads the wrong one gives the right answer anyway.

A concrete case shows what can slip through. Take a button 40 wide at x 600 and a panel 400 wide: the button's centre is at 620 and the panel's origin is at x 420. Suppose the right limit were computed from the frame's width. On `kScreen` the limit is 1440 less 8 less 400, which is 1032, the same as with `right()`, and the test passes.

Now move that screen 1440 to the right. The button's centre is at 2060 and the correct origin is at x 1860. The width-based limit is still 1032, so the panel would be pulled back to 1032 and then pushed to the left margin at 1448. With the present loop this input never occurs. With the new loop the expected origin is `c.origin + at.offset`, which is (1860, 26), and the mistake fails at once while `arrowX` is still expected to be 200.

I considered writing separate cases for other monitors by adding a `screen` field to the second table and shifted numbers to both. That would double the tables, and each shifted number would be a new chance for an arithmetic slip. The offset is a property of all the cases, so it belongs in the loops. The tables keep their easily read coordinates near zero, and a new case is tried on every screen position without further work.

The positions go into one small table, `kScreenPositions`, next to `kScreen` and `kPanel`, so both placement tests and the edge test share it. It holds the zero offset first, so each existing check still runs with the values it has now. Then come a screen to the right, one to the left with negative x, one below, and one above that is also shifted by -320 in x. The last one matters because real arrangements are rarely aligned, and it makes both coordinates negative together.

In the first loop the bottom check must use the moved frame, not `c.screen`. The short screen shows why: its bottom is at 500 and the panel is 511 high, so the origin's y is -19 at the zero offset. On the screen above, the bottom is at -400 and the expected y is -919. The panel then ends at -408, exactly 8 above the frame's bottom. Comparing with the unmoved 492 would still pass there, but it would say nothing about the margin.

The offsets are whole numbers and the case values are whole or half numbers, so translating them does not introduce rounding in a double. I can keep `EXPECT_EQ` on the points and on `arrowX` and need no tolerance. For failure messages I put the position's name in an outer `SCOPED_TRACE`, and the existing case names stay where they are. A failure then names both the case and the screen it ran on.

The existing edge cases for `place` are far past the limits: the button at x 1400 has its centre at 1415. Nothing states where centring ends. For a panel 400 wide the last centred position on the right has the button's centre at 1232, and on the left at 208. I add a button centred at 1233, which gives an origin of 1032 and an arrow at 201, and one centred at 207, which gives 8 and 199. Each is one unit past its limit, so an off-by-one in a margin shows up.

The `placeNextTo` table also needs a few positions. A button in the top left corner under a top panel should open at (8, 26) with `arrowX` 7, because a button at x 0 is not in a left side panel when the work area also starts at 0. A button in the upper half of a screen with no reserved space mirrors the existing lower-half case and should open at y 22. A button at the lower end of a left panel has its centre at 885. The panel 500 high is held 8 above the bottom at y 392, so the arrow is at 493.

That last case also fixes an order of decisions. The button is in the lower half of the screen, yet the arrow belongs on the panel's left edge because a side panel takes precedence. The header states this order for `edgeFor`, which none of the checks I am changing calls by itself. I want a direct test of it, because a wrong edge seen through `placeNextTo` also upsets the origin, the size and the arrow, and the cause is then hard to read.

For the direct test I choose buttons that lie wholly in one half, because the header does not say what decides for a button across the middle. One case separates the screen from its work area: with a work area 870 high, its middle is at 435 while the screen's is at 450. A button from y 436 to 448 is past the first and before the second, and the rule speaks of the screen, so the edge must be `Top`. Two buttons at the screen's sides with no panel there must follow the halves as well. On the screen below, a comparison with half the height alone would treat each of these buttons as being in the lower half.

One more gap is in the last check of the second loop. It compares only the size of `bodyRect` with `body`, so a band left on the wrong side of the window would pass there. A short test states the exact numbers for a body of 400 by 500. The window is 400 by 511 for `Top` and `Bottom` and 411 by 500 for `Left` and `Right`. The body starts at (0, 11) for `Top`, at (11, 0) for `Left`, and at the window's corner for the other two.

All the expected values come from the rules in the header and from the results that the existing cases already pin, so I expect them to hold without touching the panel's code. They still have to be run. If one of the moved cases fails, the fault is probably in the placement code, and the expectation should not be loosened to fit it.

@@ -12,6 +12,20 @@
 
 const QRectF kScreen(0, 0, 1440, 900);  // visible frame
 const QSizeF kPanel(400, 511);
+
+// Where the status item's screen may lie on the desktop: a panel's origin moves with its screen,
+// while the arrow, in the panel's own coordinates, stays where it is.
+struct ScreenPosition {
+    const char* name;
+    QPointF offset;
+};
+const ScreenPosition kScreenPositions[] = {
+    {"screen at the origin", {0, 0}},
+    {"screen to the right", {1440, 0}},
+    {"screen to the left", {-1440, 0}},
+    {"screen below", {0, 900}},
+    {"screen above, not aligned", {-320, -900}},
+};
 
 TEST(PanelPlacementTest, PlacesUnderTheButtonWithinTheScreen) {
     struct Case {
@@ -27,17 +41,24 @@
         // 8 inside the right edge; the arrow still points at the button's centre.
         {"right edge", {1400, 0, 30, 24}, kScreen, kPanel, {1032, 26}, 383},
         {"left edge", {0, 0, 30, 24}, kScreen, kPanel, {8, 26}, 7},
+        // The button's centre is 1 past the last one the panel can be centred under.
+        {"just past the right limit", {1213, 0, 40, 24}, kScreen, kPanel, {1032, 26}, 201},
+        {"just past the left limit", {187, 0, 40, 24}, kScreen, kPanel, {8, 26}, 199},
         // The left margin wins on a screen narrower than the panel.
         {"narrow screen", {100, 0, 30, 24}, {0, 0, 300, 900}, kPanel, {8, 26}, 107},
         // A screen too short: the bottom stays 8 above the visible frame's bottom.
         {"short screen", {600, 0, 40, 24}, {0, 0, 1440, 500}, kPanel, {420, -19}, 200},
         {"screen with a top bar", {600, 30, 40, 24}, {0, 30, 1440, 870}, {400, 664}, {420, 56}, 200},
     };
-    for (const Case& c : cases) {
-        const Placement placement = place(c.button, c.screen, c.panel);
-        EXPECT_EQ(placement.origin, c.origin) << c.name;
-        EXPECT_EQ(placement.arrowX, c.arrowX) << c.name;
-        EXPECT_LE(placement.origin.y() + c.panel.height(), c.screen.bottom() - 8) << c.name;
+    for (const ScreenPosition& at : kScreenPositions) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const QRectF screen = c.screen.translated(at.offset);
+            const Placement placement = place(c.button.translated(at.offset), screen, c.panel);
+            EXPECT_EQ(placement.origin, c.origin + at.offset) << c.name;
+            EXPECT_EQ(placement.arrowX, c.arrowX) << c.name;
+            EXPECT_LE(placement.origin.y() + c.panel.height(), screen.bottom() - 8) << c.name;
+        }
     }
 }
 
@@ -56,33 +77,87 @@
         {"top panel", {600, 0, 40, 24}, {0, 24, 1440, 876}, ArrowEdge::Top, {420, 26}, 200},
         // A host that reports the click's point, inside a 30-pixel top panel: under the panel.
         {"point inside a top panel", {620, 12, 1, 1}, {0, 30, 1440, 870}, ArrowEdge::Top, {420.5, 30}, 200},
+        {"top left corner", {0, 0, 30, 24}, {0, 24, 1440, 876}, ArrowEdge::Top, {8, 26}, 7},
+        {"no reserved space, upper half", {700, 0, 20, 20}, screen, ArrowEdge::Top, {510, 22}, 200},
         {"bottom panel", {600, 870, 40, 30}, {0, 0, 1440, 870}, ArrowEdge::Bottom, {420, 357}, 200},
         {"bottom right corner", {1410, 876, 24, 24}, {0, 0, 1440, 870}, ArrowEdge::Bottom, {1032, 359}, 390},
         {"left panel", {0, 400, 30, 30}, {30, 0, 1410, 900}, ArrowEdge::Left, {32, 165}, 250},
         {"right panel, near the top", {1410, 10, 30, 30}, {0, 0, 1410, 900}, ArrowEdge::Right, {997, 8}, 17},
+        // Beside the side panel even in the screen's lower half, 8 above the work area's bottom.
+        {"left panel, near the bottom", {0, 870, 30, 30}, {30, 0, 1410, 900}, ArrowEdge::Left, {32, 392}, 493},
         {"no reserved space, lower half", {700, 880, 20, 20}, screen, ArrowEdge::Bottom, {510, 367}, 200},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Placement placement = placeNextTo(c.button, c.workArea, screen, body);
-        EXPECT_EQ(placement.edge, c.edge);
-        EXPECT_EQ(placement.origin, c.origin);
-        EXPECT_EQ(placement.arrowX, c.arrowX);
-        EXPECT_EQ(placement.size, windowSize(body, c.edge));
-        EXPECT_TRUE(c.workArea.contains(QRectF(placement.origin, placement.size))) << "out of every panel";
-        EXPECT_EQ(bodyRect(placement.size, c.edge).size(), body);
+    for (const ScreenPosition& at : kScreenPositions) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRectF button = c.button.translated(at.offset);
+            const QRectF workArea = c.workArea.translated(at.offset);
+            const Placement placement = placeNextTo(button, workArea, screen.translated(at.offset), body);
+            EXPECT_EQ(placement.edge, c.edge);
+            EXPECT_EQ(placement.origin, c.origin + at.offset);
+            EXPECT_EQ(placement.arrowX, c.arrowX);
+            EXPECT_EQ(placement.size, windowSize(body, c.edge));
+            EXPECT_TRUE(workArea.contains(QRectF(placement.origin, placement.size))) << "out of every panel";
+            EXPECT_EQ(bodyRect(placement.size, c.edge).size(), body);
+        }
     }
 }
 
 TEST(PanelPlacementTest, ClassicHeightRule) {
     const std::pair<double, double> cases[] = {{0, 511}, {100, 511}, {100.5, 111.5}, {300, 311}, {600, 611}};
     for (auto [fitting, height] : cases) EXPECT_EQ(classicPanelHeight(fitting), height) << fitting;
+}
+
+TEST(PanelPlacementTest, ArrowEdgeFollowsSidePanelsThenTheHalfOfTheItemsScreen) {
+    struct Case {
+        const char* name;
+        QRectF button;
+        QRectF workArea;
+        ArrowEdge edge;
+    };
+    const Case cases[] = {
+        {"upper half", {700, 420, 20, 20}, kScreen, ArrowEdge::Top},
+        {"lower half", {700, 460, 20, 20}, kScreen, ArrowEdge::Bottom},
+        // Past the work area's middle (435), but not past the screen's (450).
+        {"between the two middles", {700, 436, 12, 12}, {0, 0, 1440, 870}, ArrowEdge::Top},
+        // At the screen's side, with no panel there.
+        {"left side, no panel", {0, 420, 20, 20}, kScreen, ArrowEdge::Top},
+        {"right side, no panel", {1420, 460, 20, 20}, kScreen, ArrowEdge::Bottom},
+        {"right panel, lower half", {1410, 800, 30, 30}, {0, 0, 1410, 900}, ArrowEdge::Right},
+    };
+    for (const ScreenPosition& at : kScreenPositions) {
+        SCOPED_TRACE(at.name);
+        for (const Case& c : cases) {
+            const QRectF button = c.button.translated(at.offset);
+            const QRectF workArea = c.workArea.translated(at.offset);
+            EXPECT_EQ(edgeFor(button, workArea, kScreen.translated(at.offset)), c.edge) << c.name;
+        }
+    }
 }
 
 TEST(ArrowBackdropTest, ArrowStays24FromBothEnds) {
     const std::pair<double, double> cases[] = {{0, 24},    {24, 24},   {200, 200},
                                                {376, 376}, {390, 376}, {-50, 24}};
     for (auto [arrowX, drawn] : cases) EXPECT_EQ(clampedArrowX(arrowX, 400), drawn) << arrowX;
+}
+
+TEST(ArrowBackdropTest, WindowAddsTheBandOnTheArrowsEdge) {
+    const QSizeF body(400, 500);
+    const struct {
+        ArrowEdge edge;
+        QSizeF window;
+        QPointF bodyOrigin;
+    } edges[] = {
+        {ArrowEdge::Top, {400, 511}, {0, 11}},
+        {ArrowEdge::Bottom, {400, 511}, {0, 0}},
+        {ArrowEdge::Left, {411, 500}, {11, 0}},
+        {ArrowEdge::Right, {411, 500}, {0, 0}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(windowSize(body, e.edge), e.window) << static_cast<int>(e.edge);
+        EXPECT_EQ(bodyRect(e.window, e.edge), QRectF(e.bodyOrigin, body)) << static_cast<int>(e.edge);
+    }
 }
 
 TEST(ArrowBackdropTest, ShapeHasAnArrowOnlyWhenWideEnough) {
